The overlay render test copies the complete frame back from the renderer for every pixel it checks, and once more when a failing check prints the colour it found. The advert stage alone does this three times for one unchanged frame, and the banner and toast stage does it twice. On a software renderer this readback is plain waste.

Each stage should pay for one readback, however many pixels it checks or prints. The colours, positions and tolerances checked must stay as they are. If a frame cannot be read back, the test should stop there.

The cost sits in `At`. Each call creates an empty `rgba` vector, has `ReadPixels` fill it with the whole frame, picks three bytes and discards the rest. The signature suggests a cheap lookup, so the test calls it freely, but the work behind it grows with the size of the frame and not with the one pixel that is wanted.

Take `At(245, 567)` in a frame of 480 by 800 pixels. The factor `k` is 1, so the index is (567 * 480 + 245) * 4, which is 1,089,620. To fetch the three bytes that start there, the present code copies 480 * 800 * 4 bytes, or 1,536,000. The checks at (240, 700) and at the skip control have each just copied the same 1,536,000 bytes, because no `Run` happens between the three checks.

On a passing run that makes one readback for the splash, three for the advert and two for the banner and toast, so six in total. The `At` calls on the right of `<<` do not add to this, because googletest evaluates the streamed message only when the check fails. A failing check therefore costs one extra readback just to print its colour. With one copy per stage the total is three, whether the checks pass or fail.

I separate the two jobs that `At` mixes. A small `Picture` struct holds the bytes and the size of one frame, and its own `At` does only the arithmetic and the indexing. The fixture keeps a `Grab` function that fills a `Picture` through `ReadPixels`. The scaling stays exactly as it is, including the single factor taken from the height and the truncation to whole pixels, so (245, 567) still resolves to byte 1,089,620 in the example frame. The comment about virtual (240, 700) moves along with the arithmetic it explains.

The alternative that keeps the call sites untouched is to store the last readback in the fixture and drop it whenever `Run` draws. I decide against it, because correctness would then depend on every path that draws a frame remembering to invalidate the stored copy. If one forgot, a check would silently look at an old picture, which is a poor failure mode for a test about pixels. An explicit `Grab` after `Run` shows in the test body which frame is being examined.

For the same reason I give each stage its own variable, `splash`, `video` and `banner`, and do not refill one shared `Picture`. Refilling might save an allocation or two, but a forgotten `Grab` would then leave the previous stage's pixels in place. With separate variables, the name in each check says which stage it belongs to. The price is that up to three copies stay alive until the test ends, about 4.6 million bytes at the example size, which is acceptable here.

One behaviour changes on the failure path. Today a failed `ReadPixels` is reported through `EXPECT_TRUE`, after which `At` carries on and indexes `rgba` anyway; if the vector is still empty, that read is out of bounds. `Grab` returns the result instead, and the test body wraps it in `ASSERT_TRUE`, so the test ends before any pixel is looked up. That has to happen in the test body, since a fatal googletest assertion returns only from the function it stands in and needs that function to return void.

No new test case is needed, because the existing checks already pin what matters: the same six positions, colours and tolerances, including the wider 40 for the toast box. `Grab` comes after `Keep` in each stage, so the order of saving the picture and then checking it is preserved. `Renderer` documents that the last frame can be read back at any time until the next `Render`, so a copy taken at that point shows the same frame that the separate readbacks see today.

@@ -30,6 +30,22 @@
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
   return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
+
+// A copy of one drawn frame. Reading a frame back is the expensive part, so a stage does it once
+// and looks up all its pixels here.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  // The pixel at virtual coordinates (origin top left, height 800).
+  Pixel At(float x, float y) const {
+    // One factor, taken from the height, scales both axes: in a frame 1600 pixels high, virtual
+    // (240, 700) is column 480 of row 1400. Each pixel takes four bytes, and alpha is ignored.
+    const float k = h / 800.0f;
+    const size_t i = (static_cast<size_t>(y * k) * w + static_cast<size_t>(x * k)) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  }
+};
 
 // Holds a full game runtime with a real renderer and the desktop host. The window must outlive the
 // runtime, because the renderer draws into it and asks it for its size.
@@ -79,16 +95,10 @@
       runtime_->Frame(1.0f / 60.0f);
     }
   }
-  // The pixel at virtual coordinates (origin top left, height 800).
-  Pixel At(float x, float y) {
-    // One factor, taken from the height, scales both axes: in a frame 1600 pixels high, virtual
-    // (240, 700) is column 480 of row 1400. Each pixel takes four bytes, and alpha is ignored.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(renderer_->ReadPixels(rgba, w, h));
-    const float k = h / 800.0f;
-    const size_t i = (static_cast<size_t>(y * k) * w + static_cast<size_t>(x * k)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+  // Copies the last drawn frame; false when there is none. The copy stays true to the screen until
+  // the next Run, so one is enough for all the checks in between.
+  bool Grab(Picture& picture) {
+    return renderer_->ReadPixels(picture.rgba, picture.w, picture.h);
   }
   void Keep(const std::string& name) {
     // Pictures are saved only when the environment variable names a folder; the checks don't
@@ -110,7 +120,9 @@
   Run(0.1);
   ASSERT_TRUE(host_->SplashVisible());
   Keep("host_splash.png");
-  EXPECT_TRUE(At(20, 20).Near(0x3E9BFF)) << At(20, 20);
+  Picture splash;
+  ASSERT_TRUE(Grab(splash));
+  EXPECT_TRUE(splash.At(20, 20).Near(0x3E9BFF)) << splash.At(20, 20);
 
   Run(3.1);
   ASSERT_FALSE(host_->SplashVisible()) << "the bridge hides the splash once its time is over";
@@ -120,10 +132,12 @@
   // One second in, the advert is still playing and its countdown bar is partly full.
   Run(1.0);
   Keep("host_video.png");
-  EXPECT_TRUE(At(240, 700).Near(0x1D2939)) << At(240, 700);
+  Picture video;
+  ASSERT_TRUE(Grab(video));
+  EXPECT_TRUE(video.At(240, 700).Near(0x1D2939)) << video.At(240, 700);
   const DesktopHost::Rect skip = host_->SkipControl(480);
-  EXPECT_TRUE(At(skip.x + 4, skip.y + 4).Near(0x9AA4B0)) << At(skip.x + 4, skip.y + 4);
-  EXPECT_TRUE(At(245, 567).Near(0x38C95A)) << "the countdown bar is still partly full: " << At(245, 567);
+  EXPECT_TRUE(video.At(skip.x + 4, skip.y + 4).Near(0x9AA4B0)) << video.At(skip.x + 4, skip.y + 4);
+  EXPECT_TRUE(video.At(245, 567).Near(0x38C95A)) << "the countdown bar is still partly full: " << video.At(245, 567);
 
   // Together with the second above this makes 5.5 seconds, enough for the advert to end by itself
   // and uncover the banner asked for earlier.
@@ -132,9 +146,11 @@
   Platform::ToastLong("Wait a moment, we are taking a photo..");
   Run(0.1);
   Keep("host_banner_toast.png");
-  EXPECT_TRUE(At(240, 790).Near(0xF4F4F4)) << "banner strip: " << At(240, 790);
+  Picture banner;
+  ASSERT_TRUE(Grab(banner));
+  EXPECT_TRUE(banner.At(240, 790).Near(0xF4F4F4)) << "banner strip: " << banner.At(240, 790);
   // The wider tolerance leaves room for what shows through the toast box.
-  EXPECT_TRUE(At(72, 605).Near(0x1D2939, 40)) << "toast box: " << At(72, 605);
+  EXPECT_TRUE(banner.At(72, 605).Near(0x1D2939, 40)) << "toast box: " << banner.At(72, 605);
 }
 
 TEST_F(DesktopOverlayRenderTest, ScreenshotIsAPngNamedByFileTimeInTheDataFolder) {
